The warm rows are meant to show what a user gets when importing many files into one running program, but they read only the 16-bit WAV file. A slowdown on 24-bit WAV or FLAC in a long session goes unmeasured. Every audio row timed in fresh processes should also have a warm row with the same input and peer, reporting the same keybank byte or sample count. Existing row names must stay valid. The warm rows should run after all the fresh-process rows, so that memory they leave in the benchmark process cannot distort the peak sizes reported there.

The warm section has two benchmarks, BM_Warm_Wav16ToKeybank and BM_Warm_Wav16ToDoubles. Both go through the warmRow template, which asks audioInput for "w16" by a fixed name. So whatever our reader and the peer are, the input is always the 16-bit WAV file. The comment at the top of the file says that these rows stand for a user who imports many files into one running program, and such a user also imports 24-bit WAV and FLAC files.

The gap matters because a warm read and a fresh read cost different things. In a fresh process, page faults on untouched memory and process start are part of the time. In a warm one, the buffers have probably been used before, and what remains is mostly decoding and copying. Narrowing 24-bit samples or decoding FLAC is exactly the sort of work that a fresh row can partly hide behind those other costs.

The inputs and peers already exist. The kAudioRows table pairs "w24" with "sf16" and "flac24" with "libflac", and it names the count that each row reports. What is missing is a way to run a table row inside this process. The table identifies a reader by a mode string, and only runChild turns that string into a call, through a chain of comparisons. The warm rows bypass the strings and pass function objects instead.

The smallest fix would be to give warmRow an input parameter and write more BM_Warm functions by hand. I decide against it, because each one would repeat a pairing that the table already states, and the two lists would drift apart as soon as somebody adds a fresh row. The warm section would then have the same hole again, only for another format. Driving both families from kAudioRows closes it for later rows as well.

For that, the mapping from mode to reader has to be usable outside the child. I put it into kAudioModes, a constexpr array of names and plain function pointers, with audioRead as the lookup. The two readers of ours already have the signature size_t of a path, so they go in directly. The peers return vectors of different types, so a captureless lambda around each returns the size. Such a lambda converts to the function pointer, and its vector is still destroyed before the call returns, just as it is in runPeer today.

With the lookup in place, runChild no longer needs its own branches for the audio modes. One branch calls audioRead and, when it finds a reader, stores the count as the check value. It stands last, just before the final else, so "makefile", "memory" and "pasting" are matched earlier as they are now. None of those names occurs in kAudioModes, so the order cannot change which branch takes them.

Take the child mode "libflac" as an example. At present its own branch calls libflacRead16 on the input and stores the vector's size in check. Afterwards audioRead("libflac") returns the lambda that makes the same call and returns the same size, so check holds the same number. For a mode that nobody defines, say "ogg", the present chain ends in return 2. In the new chain audioRead gives a null pointer, the condition is false, and the same return 2 follows.

Now take the benchmark filter BM_Warm_Audio/wav24. Today it matches nothing, since the two registered warm names both begin with wav16. Afterwards it matches wav24_to_keybank_vs_sf_readf_short, among others, and that row times importToKeybanks against sndfileRead<int16_t> on the "w24" file. The filter BM_Warm_Audio/flac24 likewise goes from no match to the FLAC row, with libFLAC as its peer.

The two names that exist today have to survive, because anyone who compares results over time selects rows by name. They are wav16_to_keybank_vs_sf_readf_short and wav16_to_doubles_vs_sf_readf_double after the BM_Warm_Audio prefix. The first is literally a name in the table. The second should be one too, and I have to check that the table spells it the same way. The unit, the manual timing and the 21 iterations also carry over unchanged.

The order of the rows needs a decision too. The BENCHMARK macro registers during static initialization, before main calls registerAudioRows. The library runs benchmarks in registration order, so today the warm rows run before the fresh audio rows. The warm rows read long files in this process, and its heap probably keeps part of that memory. If runFresh forks, as I expect, a child's reported peak resident size can then include the pages of its parent.

That effect would grow with more and larger warm inputs, so I do not want to add them at their present position. Registering the warm rows from main, after registerAudioRows, puts them behind both the rows registered by macro and the fresh audio rows. The visible consequence is that the warm rows move to the end of the report. I consider that acceptable, and I state the reason in the top comment and at the call in main so that nobody swaps the two calls later.

The warm rows also throw away what our reader returns, apart from handing it to DoNotOptimize. An import that gives no keybanks would therefore look like an excellent time. I keep the count of the last run in amount and report it under the row's checkName, so that a warm row shows keybank_bytes or samples. A zero there is then plain to see. I do not make it an error, since the purpose here is to measure more formats and not to define new failure conditions.

Some edge cases remain the same. When an input could not be generated, audioInput returns an empty path and the row returns early, as warmRow does now. If only the FLAC file is missing, only the FLAC row is affected. audioRead could return null for a misspelt mode in the table, and the warm row would then call a null pointer. Both tables sit in this file, and the fresh row with that mode would already have failed with status 2, so I leave out a separate check.

To verify this, listing the benchmarks should show one BM_Warm_Audio name for each BM_Fresh_Audio name, all of them after the fresh rows. Starting the child once with each audio mode should print the same check value as before, and an unknown mode should still exit with 2. In a full run, the count of a warm row should equal the count of the fresh row with the same name, because both now call the same function on the same file. The cost is a longer full run, which the existing name filters can cut down.

@@ -36,8 +36,10 @@
 //
 // Beside them, rows timed in this process on memory it has used before (the
 // file in the page cache, the heap in use), as when a user imports many files
-// into one running program: the 16-bit WAV file read into keybanks beside
-// sf_readf_short, and into the program's doubles beside sf_readf_double.
+// into one running program: each audio file row above once more, with the
+// same input and the same peer. They run after all the fresh rows, so that
+// the memory they leave with this process does not count in the peak
+// resident sizes of the processes started from it.
 //
 // The program reads a long 16-bit stereo file, and moves a long stereo
 // keybank's channels, with two threads at once; the peers use one.
@@ -99,6 +101,36 @@
     Wave w;
     fromAudioWave(w, s.audio);
     return w.left.size() + w.right.size();
+}
+
+// One way to read an audio file: gives the amount read (the bytes of the
+// keybanks, or the samples), 0 when nothing was.
+using AudioRead = size_t (*)(const std::string& path);
+
+// The ways by the mode that names them: ours ("import" into keybanks, "wave"
+// on to doubles), then the peers'. The fresh rows run them in the child, the
+// warm rows in this process.
+struct AudioMode
+{
+    const char* name;
+    AudioRead read;
+};
+constexpr AudioMode kAudioModes[] = {
+    {"import", importToKeybanks},
+    {"wave", readToDoubles},
+    {"sf16", [](const std::string& path) { return benchsupport::sndfileRead<int16_t>(path).size(); }},
+    {"sffloat", [](const std::string& path) { return benchsupport::sndfileRead<float>(path).size(); }},
+    {"sfdouble", [](const std::string& path) { return benchsupport::sndfileRead<double>(path).size(); }},
+    {"libflac", [](const std::string& path) { return benchsupport::libflacRead16(path).size(); }},
+};
+
+// The way to read of that mode; null when the mode is none of them.
+AudioRead audioRead(const std::string& mode)
+{
+    for (const AudioMode& m : kAudioModes)
+        if (mode == m.name)
+            return m.read;
+    return nullptr;
 }
 
 // The resident size of the process in KiB once the heap has given back what
@@ -262,16 +294,6 @@
         check = doc.fromFile(in) ? double(doc.waves.nonEmptyCount()) : -1.0;
     } else if (mode == "makefile") {
         check = makeFile(in, out, argc > 5 ? std::atoi(argv[5]) : 100) ? 1.0 : -1.0;
-    } else if (mode == "import") {
-        check = double(importToKeybanks(in));
-    } else if (mode == "wave") {
-        check = double(readToDoubles(in));
-    } else if (mode == "sf16") {
-        check = double(benchsupport::sndfileRead<int16_t>(in).size());
-    } else if (mode == "sffloat") {
-        check = double(benchsupport::sndfileRead<float>(in).size());
-    } else if (mode == "sfdouble") {
-        check = double(benchsupport::sndfileRead<double>(in).size());
     } else if (mode == "memory") {
         std::vector<std::string> wavs(argv + 5, argv + argc);
         std::printf("0 0 1\n"); // the figures follow on lines of their own
@@ -279,8 +301,8 @@
     } else if (mode == "pasting") {
         std::printf("0 0 1\n"); // the figures follow on a line of their own
         return pasteRounds(in, out) ? 0 : 1;
-    } else if (mode == "libflac") {
-        check = double(benchsupport::libflacRead16(in).size());
+    } else if (const AudioRead read = audioRead(mode)) {
+        check = double(read(in));
     } else {
         return 2;
     }
@@ -472,6 +494,8 @@
     const char* peer;
     const char* checkName;
 };
+// Each is run twice over: in fresh processes (registerAudioRows) and warm, in
+// this one (registerWarmRows). The modes are those of kAudioModes.
 constexpr AudioRow kAudioRows[] = {
     {"wav16_to_keybank_vs_sf_readf_short", "import", "w16", "sf16", "keybank_bytes"},
     {"wav24_to_keybank_vs_sf_readf_short", "import", "w24", "sf16", "keybank_bytes"},
@@ -674,17 +698,21 @@
 
 // ---- Warm rows ----------------------------------------------------------------
 
-// The 16-bit WAV file read in this process again and again, beside a peer's
-// reading of it; one untimed round of each first, so that the allocator has
-// settled as in a program that has been running.
-template <class Ours, class Peer>
-void warmRow(benchmark::State& state, Ours ours, Peer peer)
-{
-    const std::string path = audioInput(state, "w16");
+// The file of an audio row read in this process again and again, beside the
+// peer's reading of it; one untimed round of each first, so that the
+// allocator has settled as in a program that has been running.
+void BM_Warm_Audio(benchmark::State& state, const AudioRow& row)
+{
+    const std::string path = audioInput(state, row.input);
     if (path.empty())
         return;
-    auto runOurs = [&] { benchmark::DoNotOptimize(ours(path)); };
-    auto runPeer = [&] { benchmark::DoNotOptimize(peer(path).size()); };
+    const AudioRead ours = audioRead(row.ours), peer = audioRead(row.peer);
+    size_t amount = 0; // what our last reading gave
+    auto runOurs = [&] {
+        amount = ours(path);
+        benchmark::DoNotOptimize(amount);
+    };
+    auto runPeer = [&] { benchmark::DoNotOptimize(peer(path)); };
     benchsupport::SideBySide side;
     runOurs();
     runPeer();
@@ -692,26 +720,18 @@
         side.iteration(state, runOurs, runPeer);
     side.report(state);
     state.counters["file_MB"] = double(fileSize(path)) / 1e6;
-}
-
-void BM_Warm_Wav16ToKeybank(benchmark::State& state)
-{
-    warmRow(state, importToKeybanks, benchsupport::sndfileRead<int16_t>);
-}
-void BM_Warm_Wav16ToDoubles(benchmark::State& state)
-{
-    warmRow(state, readToDoubles, benchsupport::sndfileRead<double>);
-}
-BENCHMARK(BM_Warm_Wav16ToKeybank)
-    ->Name("BM_Warm_Audio/wav16_to_keybank_vs_sf_readf_short")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(21);
-BENCHMARK(BM_Warm_Wav16ToDoubles)
-    ->Name("BM_Warm_Audio/wav16_to_doubles_vs_sf_readf_double")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(21);
+    state.counters[row.checkName] = double(amount);
+}
+
+void registerWarmRows()
+{
+    for (const AudioRow& row : kAudioRows)
+        benchmark::RegisterBenchmark(("BM_Warm_Audio/" + std::string(row.name)).c_str(),
+                                     [row](benchmark::State& state) { BM_Warm_Audio(state, row); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(21);
+}
 
 } // namespace
 
@@ -720,6 +740,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--run") == 0)
         return runChild(argc, argv);
     registerAudioRows();
+    // Last: rows run in the order they are registered, and the memory the
+    // warm rows use in this process must not count in the fresh ones.
+    registerWarmRows();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
